The palette file tests can pass without proving what they claim. They ignore whether their own test file was written, so a failed write can stand in for the bad or short file that a case is about. When only whole entries are taken from a file, just their number is checked. After a failed open, only the list's identity, its count and the shown page are checked, and the missing-file case checks still less. Saving is compared only for the ten default placeholders. Make these tests fail when a test file is not written or when entries are wrong, and cover saving coloured entries.

The palette file cases all depend on two things: the file on disk must be the one the case describes, and the entries that come out must be the right ones. The present lines are loose on both. I want to tighten them without changing what the editor is expected to do, because I see no sign that the editor itself is wrong.

The first weakness is in how the tests write their files. Each place opens a QFile with ASSERT_TRUE and then calls f.write without looking at the result. QFile buffers, so an error may also appear only when the data is flushed, and neither f.close() nor the destructor reports it to the test. The test then goes on and hands the file name to the editor.

This matters most in the bad-file loop, because both entries of the table expect the same text, "Not a Palette File". The first entry, notmarked.PAL, holds eight bytes, "HEY" followed by 1 and four zeros, and is meant to exercise a wrong mark. The second, short.PAL, holds the two bytes "HE" and is meant to exercise a file shorter than the header.

Suppose the write of notmarked.PAL fails and leaves an empty file. Under the present lines the editor probably sees a file shorter than the header, shows "Not a Palette File", and the case passes although no wrong mark was ever read. With a checked write, f.write returns something other than 8, or flush returns false, and the case stops at ASSERT_TRUE with the file name and the system's error string.

The second weakness is in the whole-entries loop. It checks WorkList->size() and EntryCount against c.Entries, and nothing about the entries themselves. Take a case with c.Held of 30 and c.Entries of 1. The file is then 8 bytes of header plus 30 bytes of records, 38 bytes in all. A reader that forgot to skip the header would still find exactly one whole 28-byte record in 38 bytes, and both counts would match.

With the entries compared, that wrong reader fails. Its single record would begin with the letters of the header, so HasColor would be the code of 'H' instead of 1, and the comparison with the first entry of Colors(1) reports entry 0. The right reader passes, because the body is cut from PaletteFile(*Colors(3)) after its first 8 bytes, and Colors makes entry i from i alone. The first c.Entries records are therefore the same as Colors(int(c.Entries)), including the case where that number is 0.

The third weakness is in the failed opens. EXPECT_EQ on WorkList and list compares two shared pointers, so it shows that the editor still holds the same list object, not that its contents survived. An Open that overwrote entries in place before rejecting the file would keep the pointer and the count of 15, and only the name in slot 1 is looked at. Comparing the list with a fresh Colors(15) closes that hole, since the test does nothing that should alter an entry.

The missing-file case at the end of that test says that nothing changes, but it checks only the message, the pointer and the name in slot 1. I give it the same checks as the loop: the entries, EntryCount of 15 and FirstShown of 1. These are the values the loop already requires just before, so they add no new demand on the editor beyond what the comment there already states.

Saving has a similar gap. The byte-for-byte test uses the ten default placeholders, which are entries without a colour, so a wrong order of the colour bytes would probably go unnoticed there. I add a case with three entries, the middle one a placeholder, which gives 8 + 3 * 28 = 92 bytes. Entry 2 has the colour (2, 4, 6), so its three component bytes all differ, and each entry has its own name and print id. The expected bytes come from PaletteFile, which sets them out field by field rather than copying the struct.

The same case then opens the file it saved and compares the result with the entries from before the save. I compare the chart's list as well, because saving and then opening should leave it alone. The copy for that comparison is taken once the editor is on screen, as the existing open test does, so that it records the state that is about to be saved.

For the comparison I prefer one helper returning testing::AssertionResult over repeating the std::memcmp loop in every test. The open test already has two such loops, and the second does not say which entry differs. The helper checks the sizes first, so it never indexes past the end, and then collects the index of every entry that differs, so no information is lost compared with the loop that printed i. Comparing the raw bytes is sound, because TColorEntry is asserted to be 28 bytes and its fields, including the explicit Padding, add up to exactly that.

The writing helper also returns an AssertionResult, for a practical reason. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the broken file. Returning the result lets each test use ASSERT_TRUE at its own level and stop there. It calls flush explicitly because write alone may only have filled the buffer, and the file is closed when the helper returns, before the editor opens it.

While I am in the open test, the delete step deserves the same treatment. It checks that the file's list has 6 entries after slot 2 is deleted, but not which ones remain. Removing index 1 from other gives the expected list, so a delete that took the wrong entry is caught there too. The chart's list is still compared with before once Original1 has been triggered, now with its size and bytes checked together.

No existing expectation becomes weaker: the counts, pointers, messages and names stay, and the two memcmp loops turn into comparisons over the same 28 bytes. I add no check that a file with a wrong length field opens without a message, because nothing in these tests establishes that. What I rely on is that Save writes coloured entries in the same layout as placeholders. That follows from the note on TColorEntry that its 28 bytes are the same in memory and in palette files.

@@ -331,6 +331,30 @@
   return bytes;
 }
 
+// Writes bytes as the whole of a test's file. A write that failed would leave an empty or cut
+// file, and a case about a bad file could then pass without its own bytes ever being read.
+::testing::AssertionResult WriteBytes(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " not written: " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two lists hold the same entries, compared over all 28 bytes of each. A failure names
+// every entry that differs.
+::testing::AssertionResult SameEntries(const TColorList& got, const TColorList& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  std::string differing;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(TColorEntry)) != 0) differing += " " + std::to_string(i);
+  }
+  if (!differing.empty())
+    return ::testing::AssertionFailure() << "entries that differ:" << differing;
+  return ::testing::AssertionSuccess();
+}
+
 // The scripted answer supplies the file name. The default ten placeholders give 8 + 10 * 28 = 288
 // bytes.
 TEST_F(Pallet, SaveWritesThePaletteFileByteForByte) {
@@ -354,6 +378,29 @@
   EXPECT_FALSE(QFile::exists(name));
 }
 
+// Three entries that differ in name, print id and colour, the middle one a placeholder, give
+// 8 + 3 * 28 = 92 bytes. Opening the saved file gives the same entries back.
+TEST_F(Pallet, SaveKeepsEachEntrysOwnColourNameAndId) {
+  auto list = Colors(3, {1});
+  OpenEditorOn(list);
+  const TColorList before = *list;
+  const QString name = Path(QStringLiteral("three.PAL"));
+  Ui.SaveFiles.push_back(name);
+  EdItem("Save1")->trigger();
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  f.close();
+  EXPECT_EQ(bytes.size(), 92);
+  EXPECT_EQ(bytes, PaletteFile(before));
+  Ui.OpenFiles.push_back(name);
+  EdItem("Open1")->trigger();
+  EXPECT_EQ(PalletChange->WorkList, PalletChange->FileList);
+  EXPECT_TRUE(SameEntries(*PalletChange->WorkList, before));
+  // Neither command touched the list that was saved.
+  EXPECT_TRUE(SameEntries(*list, before));
+}
+
 // Index 3 is a placeholder and index 2 is marked pending, so both flags travel through the file.
 // Only the first entry's name differs from the chart.
 TEST_F(Pallet, OpenReadsIntoItsOwnListAndOriginalReturnsUntouched) {
@@ -365,11 +412,7 @@
   TColorList other = *chart;
   other[0].SetName(QStringLiteral("FromFile"));
   const QString name = Path(QStringLiteral("other.PAL"));
-  {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PaletteFile(other));
-  }
+  ASSERT_TRUE(WriteBytes(name, PaletteFile(other)));
   Ui.OpenFiles.push_back(name);
   EdItem("Open1")->trigger();
   // Open loads into the editor's own file list and leaves the chart list as the original.
@@ -377,18 +420,17 @@
   EXPECT_EQ(PalletChange->WorkList, PalletChange->FileList);
   ASSERT_EQ(PalletChange->WorkList->size(), 7u);
   EXPECT_EQ(NameIn(1), QStringLiteral("FromFile"));
-  for (std::size_t i = 0; i < 7; ++i) {
-    const TColorEntry& e = (*PalletChange->WorkList)[i];
-    // Each loaded entry must match the written one in its first 28 bytes.
-    EXPECT_EQ(std::memcmp(&e, &other[i], 28), 0) << i;
-  }
+  // Each loaded entry must match the written one in all its 28 bytes.
+  EXPECT_TRUE(SameEntries(*PalletChange->WorkList, other));
   // Edits go to the file's list, not the chart's.
   ClickSlot(2);
   Click(Ed(QStringLiteral("DeleteBtn")));
   EXPECT_EQ(PalletChange->WorkList->size(), 6u);
+  // Slot 2 is index 1; the other six entries stay as they were read.
+  other.erase(other.begin() + 1);
+  EXPECT_TRUE(SameEntries(*PalletChange->WorkList, other));
   EdItem("Original1")->trigger();
-  ASSERT_EQ(chart->size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(&(*chart)[i], &before[i], 28), 0);
+  EXPECT_TRUE(SameEntries(*chart, before));
   EXPECT_EQ(NameIn(1), QStringLiteral("Name0"));
 }
 
@@ -402,20 +444,19 @@
       {"notmarked.PAL", QByteArray("HEY\1\0\0\0\0", 8), "Not a Palette File"},
       {"short.PAL", QByteArray("HE"), "Not a Palette File"},
   };
-  // A wrong header and a file shorter than the header both get the same message, with list, count
-  // and page unchanged.
+  // A wrong header and a file shorter than the header both get the same message, with list,
+  // entries, count and page unchanged.
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.Name);
     const QString name = Path(QString::fromLatin1(b.Name));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b.Bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(name, b.Bytes));
     Ui.Clear();
     Ui.OpenFiles.push_back(name);
     EdItem("Open1")->trigger();
     EXPECT_EQ(Ui.Texts(), QStringList{QString::fromLatin1(b.Message)});
     EXPECT_EQ(PalletChange->WorkList, list);
+    // The same list object is not enough: its entries must be untouched too.
+    EXPECT_TRUE(SameEntries(*list, *Colors(15)));
     EXPECT_EQ(PalletChange->EntryCount, 15);
     EXPECT_EQ(PalletChange->FirstShown, 1);
     EXPECT_EQ(NameIn(1), QStringLiteral("Name1"));
@@ -426,6 +467,9 @@
   EdItem("Open1")->trigger();
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Caption, QStringLiteral("GetLastError"));
+  EXPECT_TRUE(SameEntries(*list, *Colors(15)));
+  EXPECT_EQ(PalletChange->EntryCount, 15);
+  EXPECT_EQ(PalletChange->FirstShown, 1);
   EXPECT_EQ(PalletChange->WorkList, list);
   EXPECT_EQ(NameIn(1), QStringLiteral("Name1"));
 }
@@ -449,14 +493,13 @@
     QByteArray body = PaletteFile(*Colors(3)).mid(8).left(c.Held);
     bytes += body;
     const QString name = Path(QString::fromLatin1(c.Name));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(name, bytes));
     Ui.OpenFiles.push_back(name);
     EdItem("Open1")->trigger();
     EXPECT_EQ(PalletChange->WorkList->size(), c.Entries);
     EXPECT_EQ(PalletChange->EntryCount, int(c.Entries));
+    // Colors makes entry i from i alone, so a shorter list is the start of the longer one.
+    EXPECT_TRUE(SameEntries(*PalletChange->WorkList, *Colors(int(c.Entries))));
   }
   // The empty list shows ten empty slots.
   PalletChange->ShowModeless();
